While the reader buffers, a playing graph is held, and the receiver learns that the buffer is full again from its position timer. That timer ticks every 100 ms whether the graph plays or is held, so playback can stay frozen for up to another 100 ms after the network has caught up. Please make a held play go on noticeably sooner once the buffering ends. Normal playback and a play the user has paused should keep the 100 ms period, and a start waiting for its samples its 10 ms one. It is fine if the player hears the position more often during the hold.

Two of the position timer's jobs matter here: it tells the player the position, and it is where the receiver notices that the reader has begun or finished buffering. `StartPositionTimer` knows two periods. It passes `kAwaitTickMs`, 10 ms, when `m_state.AwaitingRun()` is true and `kPositionTickMs`, 100 ms, otherwise. A play held for buffering falls into the second case, although what matters then is how soon the graph runs again, not how often an unchanging position is told.

Take a hold that begins on a tick at time 0, with the buffer full again at 110 ms. Today the ticks come at 100 and 200 ms, so the graph runs on at 200 ms, 90 ms after it could have. With a 25 ms period during the hold, the ticks come at 100 and 125 ms, and the graph runs on 15 ms after the buffer is ready. Windows timers are coarser than these nominal figures, so real delays will vary a little, but the worst case shrinks roughly in proportion to the period.

I considered running the graph directly when the runtime reports the end of buffering. The receiver's design argues against it: `m_buffering` is an atomic set from the runtime's thread precisely so that the timer holds or runs the graph by it. A state change on that thread would need the receiver's lock and would bring a new lock order to reason about. A shorter period while held keeps every hold and run-on where it already happens.

Reusing the 10 ms period for the hold would be simpler still, but the two waits differ. A waiting start mostly reports nothing on its ticks, while a held play goes on telling its position. At 10 ms the player would be given the same value about a hundred times a second; 25 ms gives at most about forty. I keep telling the position during the hold rather than suppressing the repeats, because the player may rely on those calls and the value does no harm. So `kHeldTickMs` is 25, and a small helper, `TickPeriod`, picks among the three periods from the receiver's state.

Choosing the period in `StartPositionTimer` is not enough, because `FollowBuffering` enters and leaves the hold inside a tick, without restarting the timer. The tick therefore has to apply the new period itself after `FollowBuffering` returns. I do this on each tick that gets that far, not just when that function changes the state, because the user can also pause a held play or resume one between ticks. A paused play then drops back to 100 ms at its next tick, and one resumed into the hold is at 25 ms after its next tick at the latest. Repeating the call costs almost nothing: a timer already ticking at the requested period goes on as it is.

There is one trap here. A stop from another thread may land while a tick is already on its way, and an unconditional `StartPositionTimer` there would bring a stopped timer back to life. I therefore apply the period only while `Positions().Running()` is true. That is a check followed by a call, so it is not airtight if a stop runs between the two without the receiver's lock; how the stop path orders its lock and its timer still has to be checked.

Failures need no separate path. `FollowBuffering` takes the state step before it calls `Pause` or `Run`, so the period follows the state even when that call returns an error. A failed run-on leaves the play at 100 ms, as it is today, and a failed hold ticks at 25 ms until the buffering ends.

A test should let the timer run, set buffering during a play and check that the period becomes 25 ms after the tick that holds. It should then clear buffering and expect the graph to run on at the next tick, with the period back at 100 ms. Pausing and resuming during a hold deserves a case of its own, as does a tick given directly with the timer stopped, which must leave it stopped.

@@ -1,6 +1,7 @@
 // The network receiver's position for its timer (the graph's, which reads the device's word and
 // the notice beside it): it runs a start once its samples have come and every renderer holds
-// its own, holds a running graph while the reader buffers, and tells the position.
+// its own, holds a running graph while the reader buffers (looking more often meanwhile, so
+// that it runs on soon after), and tells the position.
 #include "video/engine/CQVRNetReceiver.h"
 
 #include "platform/base/TimeUnits.h"
@@ -18,14 +19,29 @@
 // more often, as the sound begins only when the graph runs.
 constexpr UINT kPositionTickMs = 100;
 constexpr UINT kAwaitTickMs = 10;
+// A play held for the buffering is looked at more often too, as it goes on only at a tick; not
+// as often as a start, since each of its ticks tells the player the position.
+constexpr UINT kHeldTickMs = 25;
 // A renderer that never cues does not hold the start longer than this.
 constexpr int kMostCueMs = 5000;
+
+// The timer's period for where the reading stands.
+UINT TickPeriod(const ReceiverState& state)
+{
+    if (state.AwaitingRun()) {
+        return kAwaitTickMs;
+    }
+    if (state.HeldForBuffering()) {
+        return kHeldTickMs;
+    }
+    return kPositionTickMs;
+}
 
 }  // namespace
 
 void CQVRNetReceiver::StartPositionTimer()
 {
-    m_playback.Positions().Start(*this, m_state.AwaitingRun() ? kAwaitTickMs : kPositionTickMs);
+    m_playback.Positions().Start(*this, TickPeriod(m_state));
 }
 
 void CQVRNetReceiver::StopPositionTimer()
@@ -84,6 +100,13 @@
         StartPositionTimer();  // back to the position's pace
     }
     FollowBuffering();
+    // The hold has a pace of its own. It is begun and ended here, but the user's pause and
+    // resume lead out of it and into it between ticks, so the pace is looked at every time; a
+    // timer already at it goes on as it is. One stopped while this tick was on its way stays
+    // stopped.
+    if (m_playback.Positions().Running()) {
+        StartPositionTimer();
+    }
     // The stream time since the start, as the renderers count it: the graph's own position
     // runs on from where a stop left it.
     const LONGLONG position = m_splitter->StreamPosition();
@@ -106,7 +129,8 @@
     if (!(state == Receiving::kPlaying && buffering) && !(state == Receiving::kHeld && !buffering)) {
         return;
     }
-    // Samples are still taken while held: they are what ends the buffering.
+    // Samples are still taken while held: they are what ends the buffering. The state changes
+    // before the graph does, so the tick takes up its pace even when the graph's change fails.
     m_state.Take(buffering ? ReceiverStep::kHold : ReceiverStep::kRunOn);
     const std::wstring error = buffering ? m_playback.Pause(Settle::kNoWait) : m_playback.Run();
     if (!error.empty()) {
